The preview queue tests add a whole batch of tasks and then drain it, so the order is checked only for a queue that nobody touches while it is being served. A preview worker probably gets new tasks between servings. The tests should also cover a newer task overtaking an older one after serving has begun, and raw files staying behind others that arrive later. They should check as well that a cleared queue serves only what is added afterwards. The existing order checks must stay, so that a regression in the order during use is noticed.

The present helper, Serve, creates its own PreviewTaskQueue, pushes each named task from one list, and then calls Pop until nothing comes back. It returns the served names as one string. Every order check goes through that helper, so every check describes the same situation: all tasks are known before the first one is served.

That situation is the simplest one for a queue. PreviewTaskQueue promises that the newest task is served first and that every queued task that is not raw is served before a raw one. Both promises concern the moment of serving, and the set of queued tasks may have changed since the previous serving. A queue that arranged its tasks once, when the first Pop arrives, and then ignored the order of later arrivals could satisfy all the present checks. The cause of the gap is the shape of the helper: the queue is a local variable of Serve, so a test has no point at which it can add something between two servings.

A small example shows the difference. If N1, N2 and N3 are given to Serve together, the present check expects "N3 N2 N1 ". If only N1 and N2 are added first, one task is served, and N3 is added after that, the expected order is N2, then N3, then N1. The present helper cannot express the second sequence at all, because its single list argument has no place for a serving in the middle.

I split the helper along the three things it does. AddTasks pushes a list into a queue that the caller owns, ServeNext serves one task and returns its name, and ServeRest drains the queue and joins the names as before. Serve remains as a short combination of AddTasks and ServeRest on a fresh queue, so the existing expectations keep their exact form and their strings. The check that Push leaves the caller's pointer empty moves along with the push loop and therefore also covers the new sequences.

The other way would be to keep one helper and let its list contain a special entry that means "serve one now". That would keep each scenario in a single call, but a reader would have to decode the list to find out when a task is served, and a failure would only show one long string. With separate calls, each serving has its own expectation, and a failing line names the step that went wrong. I prefer that, even though the tests get a few lines longer.

For raw files I follow one longer sequence. R1 and N4 are added, and N4 must come out first even though R1 was there before it. Then R2 and N5 arrive while R1 is still waiting: N5 is served, and R2 follows because raw tasks go newest first among themselves, as the present pair "R2 R1 " already says. With R1 still queued, N6 arrives, and the rest must be "N6 R1 ". So R1 is overtaken three times by tasks that are not raw, and once by a newer raw task. The batch test also gets the smallest form of this rule, a raw task followed by an ordinary one, which must give "N1 R1 ".

I have to be careful about one order. The present comment says that with raw tasks queued, the others are expected in the order they were added, while the description of the queue says that the newest goes first. Several ordinary tasks that arrive after a raw one could be read either way from those two statements. I therefore never leave two ordinary tasks waiting behind each other while a raw task is queued in the new sequences. That way each new expectation follows from a rule that both statements agree on, and the tests do not fix a detail that nobody has decided.

Clear and Empty also belong to this use of the queue. At present Empty is only asked after a complete drain, and nothing in the helper calls Clear. The new test starts with a fresh queue that must be empty, adds one ordinary and one raw task, and clears it. After that, Empty must be true and Pop must give no task. Then R2 and N2 are added and must be served as "N2 R2 ", which shows that neither N1 nor R1 survives and that the order rules still hold. AddTasks also checks after each Push that Empty is false, so an Empty that always answers true is noticed.

ServeNext needs an answer for the case in which no task waits, because dereferencing an empty pointer would crash the test program instead of failing one check. It returns the word "nothing", which none of the tasks uses as its name, so a wrong empty queue appears as a readable mismatch. Where an empty queue is the expected state, the test asks Pop directly.

The remaining adjustments are small. The file uses std::make_unique and std::pair, so I include memory and utility directly instead of relying on other headers for them. The comment at the top also mentions tasks added between servings, because that is now part of what the file checks. The queue itself needs no change for any of this, since the new expectations only restate its documented order for a queue in use.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic behind preview pictures and the order in which preview tasks are served.
  * CoverCrop scales a source until it covers a box and centres the cut, CacheFrameInfo limits the
- * size of cached copies, and PreviewTaskQueue puts raw files behind the others.
+ * size of cached copies, and PreviewTaskQueue puts raw files behind the others, also when tasks
+ * are added between servings.
  */
 #include <VarnelUtil/Workspace/PreviewRendering.h>
 #include <VarnelUtil/Workspace/PreviewTaskQueue.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zantro;
@@ -64,9 +67,11 @@
 
 namespace {
 
-std::string Serve(const std::vector<std::pair<std::string, bool>>& added)
+// Tasks in the order they are added: the name of each and whether it is a raw file.
+using NamedTasks = std::vector<std::pair<std::string, bool>>;
+
+void AddTasks(PreviewTaskQueue& queue, const NamedTasks& added)
 {
-    PreviewTaskQueue queue;
     for (const auto& [name, raw] : added) {
         auto task = std::make_unique<ThreadWorkerParameter>();
         task->key = QString::fromStdString(name);
@@ -74,7 +79,20 @@
         queue.Push(task);
         // Push takes the task over and leaves the caller's pointer empty.
         EXPECT_FALSE(task);
+        EXPECT_FALSE(queue.Empty());
     }
+}
+
+// Serves one task and returns its name.
+std::string ServeNext(PreviewTaskQueue& queue)
+{
+    const auto task = queue.Pop();
+    return task ? task->key.toStdString() : "nothing";
+}
+
+// Serves until the queue is empty and returns the names, each followed by a space.
+std::string ServeRest(PreviewTaskQueue& queue)
+{
     std::string served;
     while (auto task = queue.Pop())
         served += task->key.toStdString() + " ";
@@ -82,14 +100,55 @@
     return served;
 }
 
+std::string Serve(const NamedTasks& added)
+{
+    PreviewTaskQueue queue;
+    AddTasks(queue, added);
+    return ServeRest(queue);
+}
+
 } // namespace
 
 TEST(PreviewGeometryTest, NewestTasksFirstWithRawFilesBehindTheOthers)
 {
     EXPECT_EQ(Serve({{"N1", false}, {"N2", false}, {"N3", false}}), "N3 N2 N1 ");
+    // A raw file also waits for a task that is added after it.
+    EXPECT_EQ(Serve({{"R1", true}, {"N1", false}}), "N1 R1 ");
     // With raw tasks queued, the others are expected in the order they were added, and the raw
     // ones newest first.
     EXPECT_EQ(Serve({{"N1", false}, {"R1", true}, {"N2", false}, {"R2", true}}), "N1 N2 R2 R1 ");
     EXPECT_EQ(Serve({{"N1", false}, {"N2", false}, {"R1", true}}), "N1 N2 R1 ");
     EXPECT_EQ(Serve({{"R1", true}, {"R2", true}}), "R2 R1 ");
 }
+
+TEST(PreviewGeometryTest, TasksAddedBetweenServingsFollowTheSameOrder)
+{
+    PreviewTaskQueue queue;
+    // Without raw files the newest task overtakes one that has waited longer.
+    AddTasks(queue, {{"N1", false}, {"N2", false}});
+    EXPECT_EQ(ServeNext(queue), "N2");
+    AddTasks(queue, {{"N3", false}});
+    EXPECT_EQ(ServeNext(queue), "N3");
+    EXPECT_EQ(ServeRest(queue), "N1 ");
+
+    // R1 stays behind each of the others, and behind the newer raw file.
+    AddTasks(queue, {{"R1", true}, {"N4", false}});
+    EXPECT_EQ(ServeNext(queue), "N4");
+    AddTasks(queue, {{"R2", true}, {"N5", false}});
+    EXPECT_EQ(ServeNext(queue), "N5");
+    EXPECT_EQ(ServeNext(queue), "R2");
+    AddTasks(queue, {{"N6", false}});
+    EXPECT_EQ(ServeRest(queue), "N6 R1 ");
+}
+
+TEST(PreviewGeometryTest, ClearedQueueServesOnlyWhatIsAddedLater)
+{
+    PreviewTaskQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    AddTasks(queue, {{"N1", false}, {"R1", true}});
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop());
+    AddTasks(queue, {{"R2", true}, {"N2", false}});
+    EXPECT_EQ(ServeRest(queue), "N2 R2 ");
+}
